In the settlement panel, the banknote buttons add their note to the amount received on any mouse release. A right or middle click counts money, and so does a left press that the cashier gives up by sliding off the button before letting go. The member area's lit close button also sinks under any mouse button. A wrong amount received means wrong change, so a note should count only when the left button is released on it. While the left button is held, the face should show whether letting go would count. The lit close button should react to the left button only.

The banknote buttons are wired in one loop that serves both 金额选择TW and 金额选择CN. Their MouseDown handler receives the button mask and the position but ignores both and always shows the pressed face. Their MouseUp handler ignores the same arguments and always calls banknote_MouseUp(notes.set, i), which counts the note. Whatever happens between press and release, the note ends up in the amount received.

Two ordinary slips therefore cost money. The first is a click with the wrong button, because forms::kRightButton and forms::kMiddleButton arrive through the same events as the left one. The second is a press the cashier regrets. People expect to cancel a press by sliding off before letting go, but the release still goes to the image that was pressed, with coordinates beside it. I infer that delivery from how mouse capture normally works, and the events give x and y relative to the control, so the information needed to tell the cases apart is already in the handler's arguments.

Take a right click on button 3 of the Taiwan set. Today MouseDown arrives with button 2 and sinks the face, then MouseUp arrives with button 2 and calls banknote_MouseUp(BanknoteSet::Taiwan, 3), so the note counts. With the new handlers, MouseDown sees that 2 is not forms::kLeftButton and leaves the face alone. MouseUp takes its other branch and only puts the raised face back, so the amount received is untouched.

Now take a left press on the same button that is released at x = -300, y = 200. Today the position is dropped and the note counts, just as it would at x = 300. With the new check the negative x fails the test for lying on the control, so the face is raised and nothing is counted. A left release at x = 300, y = 200 lies on the button and still goes to banknote_MouseUp with the same set and index as before.

I put the decision in the wiring and not inside banknote_MouseUp. That function is handed only the set and the index, so it cannot know which mouse button was released or where. Changing its parameters would mean changing its declaration in the window's header, while the lambda already holds every value it needs. Moving the buttons over to Click is no better. Click carries neither a mouse button nor a position, and the sinking and rising faces depend on the separate down and up events anyway.

A release that does not count still has to restore the picture, and until now only banknote_MouseUp did that. The Banknotes struct therefore needs a pointer to the raised faces, 台币图凸 and 草币图凸, next to the pressed ones. These are indexed like the buttons, because designBanknotes adds the raised and pressed images under the same i. The comment there says that banknote_MouseUp copies the raised face back, and it has to mention the abandoned press as well.

The double click needs care. A quick second press arrives as DblClick instead of MouseDown, and DblClick reports only the index. A fast second right click will therefore still sink the face, and I cannot filter it at that point. What matters is that its release reaches MouseUp with button 2, where the face is raised without counting. This is why the uncounted branch always raises the button and does not assume that MouseDown left it alone.

If a press can be cancelled, the cashier should see that it is cancelled. I add a MouseMove handler that acts only while the left bit is set in the mask: the face is raised when the pointer is off the button and pressed again when it returns. Testing the bit, and not equality, keeps this right when a second button is held too. If a right click during a left press raises the face early, the next movement on the button sinks it again. Setting the same picture repeatedly during a drag is a small cost, and moves without a held button return at once.

The lit close button 关闭会员2 has the same weakness in its MouseDown handler: any button hides it and shows 关闭会员3, from where the closing probably proceeds. An early return for anything but the left button leaves the lit face in view. I do not add a position check there, since a press by definition begins on the image. Presses made from the keyboard probably come through as left presses on the control, but that still has to be checked against the forms layer.

Tests should pin down the outcomes for both banknote sets. A left press and release on the button counts once, and a left double click still counts twice. A right or middle click, single or double, leaves 实收金额 unchanged and the raised picture showing. A left release beyond any of the four edges counts nothing, and dragging off and back before releasing counts once. For the close button, a right press must leave 关闭会员2 visible, while a left press must show 关闭会员3.

@@ -83,8 +83,8 @@
         const double width = i == kClearButton ? 2 * kBanknoteWidth + 90 : kBanknoteWidth;
         const std::string caption = banknoteCaption(set, i);
         // The raised and pressed images are only hidden stores of faces under the button's own
-        // index. A press copies the pressed face into the button and banknote_MouseUp copies the
-        // raised one back, so the three arrays must keep the same numbering.
+        // index. A press copies the pressed face into the button; banknote_MouseUp, or a press that
+        // is given up, copies the raised one back, so the three arrays must keep the same numbering.
         raised.add(i).setPicture(forms::图库::drawButton(caption, ButtonFace::Normal, width, kBanknoteHeight));
         pressed.add(i).setPicture(forms::图库::drawButton(caption, ButtonFace::Pressed, width, kBanknoteHeight));
         raised[i].setVisible(false);
@@ -95,6 +95,12 @@
         button.setMousePointer(forms::pointer::Hand);
         button.setPicture(raised[i].Picture());
     }
+}
+
+// Whether a point lies on the control, in the control's own twips as its mouse events give it. A
+// control keeps the mouse while a button is held, so moves and releases can come from beside it.
+bool liesOn(const forms::Control& control, double x, double y) {
+    return x >= 0 && y >= 0 && x < control.Width() && y < control.Height();
 }
 
 void designMemberBox(forms::TextBox& box, double left, double width, int maxLength) {
@@ -294,19 +300,41 @@
     };
     struct Banknotes {
         forms::ControlArray<forms::Image>* buttons;
+        forms::ControlArray<forms::Image>* raised;
         forms::ControlArray<forms::Image>* pressed;
         BanknoteSet set;
     };
-    for (Banknotes notes : {Banknotes{&金额选择TW, &台币图凹, BanknoteSet::Taiwan},
-                            Banknotes{&金额选择CN, &草币图凹, BanknoteSet::Renminbi}}) {
-        // The lambda copies notes, since the loop variable is gone when the event comes; the
+    for (Banknotes notes : {Banknotes{&金额选择TW, &台币图凸, &台币图凹, BanknoteSet::Taiwan},
+                            Banknotes{&金额选择CN, &草币图凸, &草币图凹, BanknoteSet::Renminbi}}) {
+        // The lambdas copy notes, since the loop variable is gone when the event comes; the
         // pointers inside it lead to members of the window.
-        auto press = [this, notes](int i) { (*notes.buttons)[i].setPicture((*notes.pressed)[i].Picture()); };
-        notes.buttons->MouseDown = [press](int i, int, int, double, double) { press(i); };
+        auto press = [notes](int i) { (*notes.buttons)[i].setPicture((*notes.pressed)[i].Picture()); };
+        auto raise = [notes](int i) { (*notes.buttons)[i].setPicture((*notes.raised)[i].Picture()); };
+        notes.buttons->MouseDown = [press](int i, int button, int, double, double) {
+            if (button == forms::kLeftButton) press(i);
+        };
         // A quick second press arrives as a double click instead of a mouse-down, so the button
-        // must go down here too. Its release still reaches MouseUp, which counts the note.
+        // must go down here too. The event does not tell the mouse button: one made with another
+        // button sinks the face as well, and its release in MouseUp raises it without counting.
         notes.buttons->DblClick = press;
-        notes.buttons->MouseUp = [this, notes](int i, int, int, double, double) { banknote_MouseUp(notes.set, i); };
+        // While the left button is held the face shows whether letting go here would count.
+        notes.buttons->MouseMove = [notes, press, raise](int i, int held, int, double x, double y) {
+            if ((held & forms::kLeftButton) == 0) return;
+            if (liesOn((*notes.buttons)[i], x, y)) {
+                press(i);
+            } else {
+                raise(i);
+            }
+        };
+        // The note counts only when the left button is let go on it; any other release just puts
+        // the raised face back.
+        notes.buttons->MouseUp = [this, notes, raise](int i, int button, int, double x, double y) {
+            if (button == forms::kLeftButton && liesOn((*notes.buttons)[i], x, y)) {
+                banknote_MouseUp(notes.set, i);
+            } else {
+                raise(i);
+            }
+        };
     }
     // Runs for typed text and for text set by code, so the change follows the amount received at
     // once.
@@ -347,7 +375,9 @@
         关闭会员1.setVisible(false);
         关闭会员2.setVisible(true);
     };
-    关闭会员2.MouseDown = [this](int, int, double, double) {
+    关闭会员2.MouseDown = [this](int button, int, double, double) {
+        // Any other mouse button leaves the lit face in view.
+        if (button != forms::kLeftButton) return;
         关闭会员2.setVisible(false);
         关闭会员3.setVisible(true);
     };
